Adding or renaming a field of the building editor is error-prone, because `showBuildingEditor` spells out the same four fields in one list after another: when they are created, named, chained, filled, captured by the save and read back. Nothing ties filling them to reading them back, so a new field can open with its text and silently be missing from what a save writes. Please describe the fields in one place, so that showing a building and reading it back sit side by side. Labels, object names, field order, focus, the name check and the saved record should stay as they are.

`showBuildingEditor` holds the sheet's four fields as four separate local pointers, `name`, `address`, `note` and `charge`. Because they are loose locals, every step that concerns all of them has to list them again: the `addField` calls, the `setObjectName` calls, `chainFocus`, the `setText` calls that fill them from `start`, the capture list of `save`, and the assignments that build a `BuildingForm`. That makes six lists of the same four things in one function.

The weak point is the distance between filling and reading. The `setText` calls sit before the sheet's close handling, while the matching `text()` calls sit inside the `save` lambda. They are two halves of one mapping between widgets and `BuildingForm`, and nothing makes that visible. If someone adds a fifth field and fills it but forgets the assignment in `save`, the code still compiles, the editor opens correctly, and the save writes an empty value for that field. That is the mistake I want to make harder.

`BuildingForm` already is the right plain value: it has one text per field, it comes from `BuildingForm::of`, and it turns into a record through `toBuilding`. What is missing is its counterpart on the widget side. So I introduce a small struct, `BuildingFields`, in an anonymous namespace. It holds the four `FormField` pointers, its constructor sets them up on a given `FormSheet`, `show` puts a `BuildingForm` into them and `read` takes one out.

I consider two smaller alternatives. One is to leave the locals and only pull the reading into a lambda next to the `setText` calls. That brings the two halves together, but the lambda still needs its own capture list of four pointers, and `save` would still need `name` for its error. The other is a table of label, icon and object name that a loop walks. With four fields, of which `charge` has a hint and a formatter of its own, the table would need exceptions at once, and the mapping to the members of `BuildingForm` would become harder to read.

The order of creation matters, since the rows of the sheet presumably appear in the order in which `addField` is called. Today that order comes from four consecutive statements. In the struct it comes from the member initialisers, and C++ runs those in the order in which the members are declared, whatever order the initialiser list is written in. I declare and initialise them as `name`, `address`, `note`, `charge`, which is today's order, and a comment on the constructor says that the member order is the sheet's order, so nobody reorders the members casually.

The rest of the setup moves into the constructor body: the object names, the hint, `attachAmountFormatter` and `chainFocus`. The formatter is therefore still attached before any text is put into the charge field, because `show` can only be called on a constructed object. The tests probably find the fields through `nameField`, `addressField`, `noteField` and `chargeField`, so those strings stay exactly as they are.

In `save` I read the form first and run `requireName` on `form.name`. At present the name is read from its widget twice, once for the check and once for the form. With a single read, the name that is checked is by construction the name that is written. The other three texts are now read even when the name is rejected, but reading a text has no effect on the field, and the form is simply discarded when `save` returns early.

A new building with a blank name shows that the rejection does not change. Suppose the name field holds two spaces and the address field holds "Street 5". Under the present lines, `requireName` gets the two spaces and returns its message, `setError` shows that message on the name field, and `save` returns before a form exists. Under the new lines, `form.name` is the two spaces and `form.address` is "Street 5"; `requireName` gets the same two spaces, `fields.name` shows the same message, and `save` returns before `toBuilding` is called.

Now take the name "Tower", the address "Street 5", an empty note and a charge typed as 12345, which the amount field shows as "۱۲،۳۴۵". Today the four assignments give a form with "Tower", "Street 5", an empty note and "۱۲،۳۴۵". `read` builds the same four values with designated initialisers, so each text is still matched to its member by name and not by position. `toBuilding` then receives an equal form, along with the same `building`, `newId()` and `nowMillis()` arguments. `setError` still runs for a good name too, with an empty text, so the message of an earlier attempt is still replaced.

Lifetime needs a short check, because `save` now captures one `BuildingFields` by value instead of four pointers. Copying the struct copies the pointers and nothing else, so the callback refers to the same widgets as before and owns no more than it did. `guard` stays in the capture list as well, since it still leads to the sheet. I note the ownership in the comment on the struct, because a struct of raw pointers invites the question.

Two things follow from the change. The focus call for a new building goes through `fields.name` and remains under the same `isNew` condition. The comment at the top of the file says that the fields open with the texts of `BuildingForm::of` and that a save turns them into a record; I extend it to say where the two directions now live. The signature of `showBuildingEditor` does not change, so the home screen, the building card and the building page call it as they do now.

Since behaviour is meant to be identical, existing tests of the editor should pass unchanged. The most useful thing to pin down is a round trip: open an existing building with a name, an address, a note and a charge, save it untouched, and expect those four values in the stored building. A second check is that a blank name shows its message and writes nothing, and that correcting the name and saving again clears the message. Together they cover `show`, `read` and the early return.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet that creates or edits a building, depending on whether one is passed in. The
- * fields open with the texts of BuildingForm::of; a save checks the name, turns the fields back
+ * fields are kept together in BuildingFields, which shows a BuildingForm in them and reads one
+ * back. They open with the texts of BuildingForm::of; a save checks the name, turns the form read
  * into a record with toBuilding and hands it to the store. Save and delete both write first and
  * close afterwards, so an exception from the write skips the close. The callbacks hold a copy of
  * the building as it was at opening and a plain pointer to the store, which must outlive the
@@ -22,29 +23,57 @@
 
 namespace ravelto::ui {
 
+namespace {
+
+// The four fields of the sheet, which owns them. A copy holds the same pointers, so a callback can
+// keep one by value.
+struct BuildingFields {
+    FormField *name;
+    FormField *address;
+    FormField *note;
+    FormField *charge;
+
+    // Adds the fields in the order of the members, which is their order on the sheet.
+    explicit BuildingFields(FormSheet *sheet)
+        : name(sheet->addField(QStringLiteral("نام آپارتمان *"), QStringLiteral("apartment"))),
+          address(sheet->addField(QStringLiteral("آدرس"), QStringLiteral("place"))),
+          note(sheet->addField(QStringLiteral("یادداشت"), QStringLiteral("notes"))),
+          charge(sheet->addField(QStringLiteral("شارژ ثابت ماهانه هر واحد (تومان)"),
+                                 QStringLiteral("account_balance_wallet")))
+    {
+        name->setObjectName(QStringLiteral("nameField"));
+        address->setObjectName(QStringLiteral("addressField"));
+        note->setObjectName(QStringLiteral("noteField"));
+        charge->setObjectName(QStringLiteral("chargeField"));
+        charge->setHint(QStringLiteral("برای صدور یک‌ضربه‌ای فاکتور شارژ ماه"));
+        attachAmountFormatter(charge->lineEdit());
+        sheet->chainFocus({name, address, note, charge});
+    }
+
+    void show(const BuildingForm &form) const
+    {
+        name->setText(form.name);
+        address->setText(form.address);
+        note->setText(form.note);
+        charge->setText(form.monthlyCharge);
+    }
+
+    BuildingForm read() const
+    {
+        return {.name = name->text(), .address = address->text(),
+                .note = note->text(), .monthlyCharge = charge->text()};
+    }
+};
+
+} // namespace
+
 Overlay *showBuildingEditor(QWidget *context, AppStore &store, const std::optional<Building> &building)
 {
     const bool isNew = !building.has_value();
     auto *sheet = new FormSheet(isNew ? QStringLiteral("آپارتمان جدید") : QStringLiteral("ویرایش آپارتمان"));
     sheet->setObjectName(QStringLiteral("buildingEditor"));
-    FormField *name = sheet->addField(QStringLiteral("نام آپارتمان *"), QStringLiteral("apartment"));
-    FormField *address = sheet->addField(QStringLiteral("آدرس"), QStringLiteral("place"));
-    FormField *note = sheet->addField(QStringLiteral("یادداشت"), QStringLiteral("notes"));
-    FormField *charge = sheet->addField(QStringLiteral("شارژ ثابت ماهانه هر واحد (تومان)"),
-                                        QStringLiteral("account_balance_wallet"));
-    name->setObjectName(QStringLiteral("nameField"));
-    address->setObjectName(QStringLiteral("addressField"));
-    note->setObjectName(QStringLiteral("noteField"));
-    charge->setObjectName(QStringLiteral("chargeField"));
-    charge->setHint(QStringLiteral("برای صدور یک‌ضربه‌ای فاکتور شارژ ماه"));
-    attachAmountFormatter(charge->lineEdit());
-    sheet->chainFocus({name, address, note, charge});
-
-    const BuildingForm start = BuildingForm::of(building);
-    name->setText(start.name);
-    address->setText(start.address);
-    note->setText(start.note);
-    charge->setText(start.monthlyCharge);
+    const BuildingFields fields(sheet);
+    fields.show(BuildingForm::of(building));
 
     // Turns null once the sheet is destroyed, so a close that runs late does nothing.
     QPointer<FormSheet> guard(sheet);
@@ -54,18 +83,14 @@
                 o->finish();
     };
     AppStore *s = &store;
-    auto save = [s, building, isNew, name, address, note, charge, guard, close] {
-        const std::optional<QString> nameError = requireName(name->text());
+    auto save = [s, building, isNew, fields, guard, close] {
+        const BuildingForm form = fields.read();
+        const std::optional<QString> nameError = requireName(form.name);
         // Runs for a good name too: the empty text then replaces the message of an earlier
         // attempt.
-        name->setError(nameError.value_or(QString()));
+        fields.name->setError(nameError.value_or(QString()));
         if (nameError)
             return;
-        BuildingForm form;
-        form.name = name->text();
-        form.address = address->text();
-        form.note = note->text();
-        form.monthlyCharge = charge->text();
         // The id and time are made on each save, but toBuilding ignores both when an existing
         // building is given.
         const Building record = form.toBuilding(building, newId(), nowMillis());
@@ -108,7 +133,7 @@
     Overlay *overlay =
         context ? Overlay::open(sheet, context, {}, options) : Overlay::open(sheet, {}, options);
     if (isNew)
-        name->lineEdit()->setFocus();
+        fields.name->lineEdit()->setFocus();
     return overlay;
 }
 
